Stopping the simulator should be prompt, and a restart should begin with a clean line. Today `stop()` waits while the serving thread sits out a split fault's pause, paces a packet's remaining bytes, works through overdue packets nobody reads, or keeps reading a busy sender. Packets still queued then survive into the next `start()` and go out to a program that never asked for them, and so may half a received request. A stop should interrupt that work and discard those leftovers, and the log should say when a packet was cut short by it. Normal serving must keep its timing.

`stop()` sets `stopping_`, writes the wake byte and joins the thread. That is prompt only if the thread is somewhere that notices one of the two signals. The write path notices neither: the paced loop calls `std::this_thread::sleep_until`, the pause between segments calls `std::this_thread::sleep_for`, and the wait for room in `writeAll` polls the master alone. `writeDue` and `readRequests` both loop on `while (true)`, so they do not look at the flag either.

The worst case is the pause. Take a job with two segments, where the first holds 3 bytes and has a `pauseAfter` of 60000 ms, and let `stop()` be called one second into that pause. Under the present lines the thread sleeps for the other 59 seconds, then sends the second segment, and only then can the join return. A fault specification can ask for such a pause, because the split fault takes its pause in milliseconds.

The backlog case is slower to show but just as real. With pacing off and nobody reading the slave side, each job that finds the buffer full waits up to 50 ms in `writeAll` and is then given up. `writeDue` goes straight on to the next due job, so 40 overdue jobs cost about 2 seconds before the loop returns. `readRequests` has a similar weakness: it returns only when a read yields nothing, so a program that writes without a break can keep the thread in there.

The second half of the problem is what remains after the join. `stop()` resets the pty and the pipe, but it leaves `queue_`, `framer_` and `lineFree_` as they were. Suppose a reply is due 5 seconds from now, the simulator stops after 1 second and starts again after 2. The queue still holds the reply, so 3 seconds into the new session it is written to a fresh pseudo-terminal whose user never sent the request. `behind()` probably suffers as well, since an overdue job left in the queue looks like work outstanding although no thread exists to do it. The test fixture consults `behind()`, so a stopped simulator should not give it a misleading answer.

For the waits I want one primitive that sleeps until a time point but returns early when the wake pipe has input. `sleepUntil` does this with `ppoll` on the read end, and it reuses `toTimespec`, which already clamps a past deadline to zero. It returns true when the time is reached and false when it is woken. It leaves the byte unread on purpose: the pipe then stays readable, so each further wait in the same job ends immediately too.

Checking `stopping_` in short slices of sleep would also work, but it would add wakeups during every normal pause and still leave a delay of up to one slice. A condition variable would need a new member and could not be combined with the wait for `POLLOUT`. The pipe already exists for exactly this purpose, and a descriptor can be polled together with the master. Treating any input on it as a stop is sound because `stop()` is its only writer, and the flag is set before `wake()` is called.

I also consider turning the segments into separately queued jobs, so that a pause no longer occupies the thread at all. That would let other due packets slip in between the two halves of a split packet, and one packet would no longer map naturally to one log entry. It changes what the fault means on the line, so I leave the sequence alone and only make its waits interruptible.

In the paced loop, timing has to remain as it is. `lineFree_` still moves up to the present when it lies in the past and still advances by `kByteTime`, 260416 ns, for each byte. The result of the wait is stored in `inTime` before it is combined with `ok`, so after a failed write the loop still waits out the remaining byte slots as it does today. Once a stop arrives, those waits return at once and no further byte is written, so the rest of the loop costs almost nothing.

`sleepUntil` needs some care at its edges. A signal can interrupt `ppoll`, so on `EINTR` it checks the clock and waits again if the time is not reached. If `ppoll` fails for some other reason, it falls back to the plain sleep, because a failure there must not make bytes go out early. A deadline already in the past gives one poll with a zero timeout and then true, which matches what `sleep_until` does for such a time.

The log must not present an interrupted packet as complete. When a segment fails while `stopping_` is set, the note becomes "cut short: simulator stopped" instead of "dropped: line buffer full", and the segment is logged whole, as the existing comment describes for a write that gave up partway. When the stop comes during a pause, only the segments before it are in the entry. In the 60000 ms example the entry therefore holds 3 bytes and the new note. If the pause follows the last segment, nothing is missing, so no note is added. `addNote` keeps the existing "; " separator when the job already carries a note. If the buffer times out just as a stop is requested, the entry names the stop, which I accept because both are true at that moment.

In `writeAll`, the wait covers the master and the wake pipe with the same 50 ms limit. I do not refuse to write merely because a stop is pending: an unpaced packet that fits in the buffer still goes out whole, and only the waiting is abandoned. `writeDue` tests the flag before it takes a job, so jobs not yet started stay in the queue and get no log entry. `readRequests` tests it before each read, and input still unread at that point vanishes with the pty.

The leftovers are best discarded in `stop()`, right after the join, rather than at the next `start()`. From then on the serving thread is gone, so `framer_` and `lineFree_` can be touched safely, while `queue_` is still cleared under `mutex_` because other threads may query it. Clearing there also covers the time while the simulator is stopped. A fresh `Framer` matters for a quick restart, where the first bytes of a new request could otherwise complete half of an old one. Armed faults and unit state are not touched. A unit that is streaming probably resumes after a restart, and that is its own state rather than a leftover packet.

The difference callers can notice is that `stop()` no longer finishes due packets it happens to catch in `writeDue`. That was never a dependable flush, since a reply still in the future was left behind anyway. A test that wants a reply should wait for it before stopping, and I still have to check that none relies on the accident.

Tests should pin down three things. With a split fault and a pause of many seconds, `stop()` returns well within the pause, and the last log entry holds the first segment and the new note. With a late reply queued, a stop and a start are followed by silence past the reply's due time, and `behind()` is false while stopped. With pacing on and no stop, the byte spacing and the notes remain as they are today. The time limits should be generous, so that a loaded machine does not fail them.

@@ -33,6 +33,33 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero()));
   return timespec{static_cast<time_t>(ns.count() / 1'000'000'000),
                   static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// Log note of a packet that stop() kept from going out in full.
+constexpr const char* kStoppedNote = "cut short: simulator stopped";
+
+// Sleeps until `when` and returns true, or returns false as soon as wakeFd has input. The input
+// is left unread, so that every later wait on the same pipe ends at once as well.
+bool sleepUntil(Clock::time_point when, int wakeFd) {
+  while (true) {
+    pollfd fd{wakeFd, POLLIN, 0};
+    const timespec timeout = toTimespec(when - Clock::now());
+    const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) {
+      // Without a working ppoll the sleep cannot be cut short, but it must keep its length.
+      std::this_thread::sleep_until(when);
+      return true;
+    }
+    // A signal may have ended the wait early; then it goes on for the time that is left.
+    if (Clock::now() >= when) return true;
+  }
+}
+
+// Appends to the entry's note, set off by "; " from what is there already.
+void addNote(LogEntry& entry, const char* text) {
+  if (!entry.note.empty()) entry.note += "; ";
+  entry.note += text;
 }
 
 // Counts the serving thread as busy for the life of the scope.
@@ -89,6 +116,15 @@
   stopping_ = true;
   wake();
   thread_.join();
+  // What the thread left unfinished belongs to the line that closes here. Kept, a queued reply
+  // would go out on the next pty, and half a request would join up with the first bytes read
+  // there. The framer and lineFree_ need no lock now that their thread is gone.
+  {
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+  }
+  framer_ = Framer{};
+  lineFree_ = Clock::time_point{};
   pty_.reset();
   wakeRead_.reset();
   wakeWrite_.reset();
@@ -180,9 +216,11 @@
 void Simulator::readRequests() {
   const BusyScope busy(busy_);
   std::uint8_t buffer[256];
-  while (true) {
+  // The flag is checked before each read, as a program that never stops sending would otherwise
+  // keep the thread in here.
+  while (!stopping_) {
     const ssize_t n = ::read(pty_->master(), buffer, sizeof buffer);
-    // The only way out of the loop, so it relies on a master that does not block when no bytes are
+    // The usual way out of the loop; it relies on a master that does not block when no bytes are
     // left.
     if (n <= 0) return;
     const Clock::time_point now = Clock::now();
@@ -199,7 +237,9 @@
 
 void Simulator::writeDue() {
   const BusyScope busy(busy_);
-  while (true) {
+  // The flag is checked before each job, so that stop() does not have to wait for a backlog. Jobs
+  // not yet taken stay in the queue, and stop() discards them.
+  while (!stopping_) {
     WriteJob job;
     {
       std::lock_guard lock(mutex_);
@@ -223,8 +263,9 @@
         // bytes keep 260416 ns apart, so the tenth starts about 2.34 ms after the first, and the
         // spacing carries over to the next job.
         lineFree_ = std::max(lineFree_, Clock::now());
-        std::this_thread::sleep_until(lineFree_);
-        ok = ok && writeAll(&byte, 1);
+        // After a stop these waits return at once and no further byte is written.
+        const bool inTime = sleepUntil(lineFree_, wakeRead_.get());
+        ok = ok && inTime && writeAll(&byte, 1);
         lineFree_ += kByteTime;
       }
     } else {
@@ -234,11 +275,15 @@
     // and later segments are neither sent nor logged.
     entry.bytes.insert(entry.bytes.end(), segment.bytes.begin(), segment.bytes.end());
     if (!ok) {
-      entry.note +=
-          entry.note.empty() ? "dropped: line buffer full" : "; dropped: line buffer full";
+      addNote(entry, stopping_ ? kStoppedNote : "dropped: line buffer full");
       break;
     }
-    if (segment.pauseAfter.count() > 0) std::this_thread::sleep_for(segment.pauseAfter);
+    if (segment.pauseAfter.count() > 0 &&
+        !sleepUntil(Clock::now() + segment.pauseAfter, wakeRead_.get())) {
+      // Stopped during the pause. After the last segment nothing is missing, so nothing is noted.
+      if (&segment != &job.segments.back()) addNote(entry, kStoppedNote);
+      break;
+    }
   }
   log_.add(std::move(entry));
 }
@@ -255,11 +300,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // Nobody reads the slave side: wait a little for room, then give up on the packet.
-    pollfd fd{master, POLLOUT, 0};
+    // Nobody reads the slave side: wait a little for room, then give up on the packet. The wake
+    // pipe is watched too, so that stop() ends the wait.
+    std::array<pollfd, 2> fds{pollfd{master, POLLOUT, 0}, pollfd{wakeRead_.get(), POLLIN, 0}};
     // The 50 ms limit applies to each wait, not to the whole packet, so a slow reader that keeps
     // making room still gets everything.
-    if (::poll(&fd, 1, 50) <= 0) return false;
+    if (::poll(fds.data(), fds.size(), 50) <= 0) return false;
+    if (fds[1].revents & POLLIN) return false;
   }
   return true;
 }
